The IPC listener fuzz target must hold the listener to no replies from the first line that is not JSON onwards. Today only a NUL lowers the number of replies it allows, so a listener that kept answering after any other malformed line would go unnoticed.

The target derives `lines`, presumably the upper bound for `replies`, by cutting the input at its first NUL and counting the line feeds in what remains. The comment there gives the reason: a line that is no JSON goes unanswered, and so does everything after it. That rule holds for any malformed line, but the code applies it only to a NUL. Every other malformed line still counts, and so do the lines behind it, which makes the bound too generous for the inputs a fuzzer produces most often.

Take `x`, a line feed, `{}` and a line feed. The present code gives `lines` the value 2, although the first line is already not JSON and the right bound is 0. For the three complete lines `{}`, `x` and `{}` it gives 3, where only the first line may draw a reply. With the new count these inputs give 0 and 1, so a listener that carries on after a bad line fails the target.

I walk the complete lines in order and stop at the first one that `nlohmann::json::accept` rejects. That library already comes with the target, and `accept` answers the question without building a value. The explicit NUL test has to stay next to it, because the parser probably treats a NUL as the end of its input and would then accept `{}` followed by a NUL. For a `{}` line followed by `{}`, a NUL and a line feed, the bound therefore remains 1. An unfinished last line still does not count, and an empty line ends the count because it is not JSON.

The result remains an upper bound. A line can be valid JSON without being a usable request, and the listener may close the connection for reasons of its own, such as an overlong line, so demanding an exact number of replies would be wrong. One point to check is that the listener judges JSON as strictly as this library does. Good seeds are a malformed line ahead of a valid request, and the same request ahead of the malformed line.

@@ -65,6 +65,21 @@
     return fd;
 }
 
+// The most replies the input may draw: one for each whole line before the first that is not JSON.
+// A line holding a NUL is no JSON, though the parser may take the NUL for the end of its input.
+std::size_t answerableLines(std::string_view input) {
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t end = input.find('\n', start);
+        if (end == std::string_view::npos) break;  // an unfinished line is no request
+        const std::string_view line = input.substr(start, end - start);
+        if (line.find('\0') != std::string_view::npos || !nlohmann::json::accept(line)) break;
+        ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +113,8 @@
         }
     }
 
-    // A line holding a NUL is no JSON, so it and all after it go unanswered.
-    std::string_view input = fuzzText(data, size);
-    input = input.substr(0, std::min(input.size(), input.find('\0')));
-    const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    // The first line that is not JSON and all after it go unanswered.
+    const std::size_t lines = answerableLines(fuzzText(data, size));
     std::size_t replies = 0;
     for (std::size_t start = 0; start < received.size();) {
         std::size_t end = received.find('\n', start);
